When a source starts with `#`, opening it damages the first line. The character after the `#` is lost, so `#12 "a.c"` arrives as `#2 "a.c"`. A comment starting `#A` or `#N` loses its text, and a NUL byte in it can turn the next line into a comment. A long `#APP` or `#NO_APP` line leaves its tail behind.

A first line that is not one of these two markers should arrive byte for byte. A marker line ended by a newline should still switch preprocessing and leave just that newline, whatever its length. Nested inputs must keep working.

The trouble sits in the part of `input_file_open` that looks at the start of the stream. It takes the first character, and if that is `#` it takes a second one to see whether the line could be `#APP` or `#NO_APP`. Whatever turns out not to be a marker then has to go back, and the only tool used for that is `ungetc`. The code says so itself: standard C guarantees a single pushed-back character, so the second one is not restored.

That is harmless for a plain comment, but not for every line that starts with `#`. Take a source whose first line is `#12 "a.c"`. At present `c` becomes `1`, which is neither `N`, `A` nor a newline, so only the `#` is pushed back. The consumer receives `#2 "a.c"`. If the preprocessor reads such a line as a line marker, which it probably does, the positions reported afterwards are wrong by ten lines, and nothing points at the cause.

The `N` and `A` branch loses more. It reads up to 79 further characters into `buf` with `fgets`, and if the word does not match, the text is still gone. `#A note` followed by a newline comes out as a bare newline. For a comment that is mostly invisible, yet it means that the file layer alters text which it has just decided is not its own.

There is a nastier case in the same branch. The newline is looked up with `strchr`, which stops at a NUL byte. For the input `#A`, NUL, `b`, newline, `nop`, newline, `fgets` consumes the whole first line including its newline, `strchr` finds no newline, and `#` is pushed back. The stream now continues as `#nop`, so an instruction has become a comment and one line is missing from the count.

Long marker lines have a similar flaw. If `#NO_APP` is followed by more text than `buf` can hold, preprocessing is switched off correctly, but the rest of the line stays in the stream with a fresh `#` in front of it. That tail is treated as a new `#` line of its own, and if it happens to begin with digits it can even look like a line marker.

All of these come from having too little room to put things back. Pushing back several characters with `ungetc` would rely on more than the standard promises. Seeking back to the start is no answer either, because the input may be standard input on a pipe. So I keep the bytes that were read ahead in a small buffer of our own, `head`, and let `input_file_get` hand them out before it reads the stream. Both the direct path and the scrubber take their raw text from that function, so one place serves both.

The buffer can be tiny. To recognise a marker I need the longer word, `#NO_APP`, plus the one white-space character that must follow it, which makes eight bytes. `sizeof "#NO_APP"` is exactly that number, since the terminating NUL counts for one, so `head_size` is tied to the word instead of being a free-standing constant. A line longer than that needs no special treatment: its first eight bytes are in `head` and the remainder is still in the stream, in order.

The reading goes into `read_head`, which receives the first character that `input_file_open` has already taken for its error check. If the character is not `#`, it is stored alone and nothing more is read. If it is `#`, the loop stops after a newline, at the end of the input or when the buffer is full. Stopping at the newline matters for a terminal, because looking for a marker must not ask the user for a second line.

`head_is` compares by length with `memcmp` and then tests the same six white-space characters as before, so a NUL byte has no special meaning. `#APPLE` does not match, and neither does a bare `#APP` at the very end of the input with nothing after it; the present code also leaves `preprocess` alone there, because `buf[n]` is then the terminator. The difference is that these bytes now arrive whole.

When a marker matches, `preprocess` is set and the rest of the line is skipped up to its newline. The head then holds just that newline, so the line is still counted. If the input ends before a newline, the head holds `#`, which is what today's code leaves in that situation too. I keep it because the input layer above may well treat an unfinished last line differently from an empty input.

With this in place, `#12 "a.c"` puts `#12 "a.c` into `head`, eight bytes, and leaves the closing quote and the newline in the stream, so the consumer gets the line unchanged. The NUL example delivers `#A`, NUL, `b`, newline, and then `nop` on its own line. `#NO_APP` followed by two hundred blanks and a newline delivers one newline with preprocessing off.

In `input_file_get` I copy the waiting bytes and then fill the rest of the caller's block with `fread` in the same call. Returning the head alone would be simpler, but the first block would then shrink to a few bytes, and the caller would have to cope with short blocks in the middle of a file. Filling up keeps the block sizes as they are. A `size` smaller than the head also works, because `head.used` records how far we have come. The error check keeps its meaning: if anything was delivered, `n` is not zero and the error waits for a later call.

The head belongs to one input, so it has to travel with the other statics in `saved_file`. In practice the first block probably empties it before any nested file is opened, but `input_file_push` should not depend on that. `input_file_pop` restores it after the inner stream is closed. No extra reset is needed at closing, since `input_file_get` returns 0 without a stream and `read_head` starts from an empty head each time.

Tests should pin down the bytes that come back with preprocessing off for `#12 "a.c"`, `# x`, `#A note`, a lone `#` without a newline, and the NUL line followed by an instruction. They should also cover both markers in a short and a very long form, checking that a single newline comes out before the second line. One more case should push after opening and before the first read, read another file, pop, and then expect the outer first line intact.

@@ -10,18 +10,33 @@
 // scrubber, which pulls its raw text from input_file_get. The stream closes itself at the end of
 // the input. Nested inputs are bracketed by input_file_push and input_file_pop, which must pair
 // up.
-enum { buffer_size = 32768 };
+//
+// input_file_open reads the first bytes of the stream ahead, to look for a line that turns the
+// preprocessor on or off. They wait in head, and input_file_get hands them out before the rest.
+enum {
+  buffer_size = 32768,
+  head_size = sizeof "#NO_APP"  // the longer marker and the white space after it
+};
 
 static FILE *f_in;
 static const char *file_name;
 static bool f_is_stdin;
 static int preprocess;
 
+// Bytes read ahead; they need not be text, so the length counts and no NUL ends them.
+struct input_head {
+  char text[head_size];
+  size_t len;   // bytes held
+  size_t used;  // bytes already handed out
+};
+static input_head head;
+
 struct saved_file {
   FILE *f_in;
   const char *file_name;
   bool f_is_stdin;
   int preprocess;
+  input_head head;
   void *app_save;
 };
 
@@ -36,6 +51,7 @@
   saved->file_name = file_name;
   saved->f_is_stdin = f_is_stdin;
   saved->preprocess = preprocess;
+  saved->head = head;
   saved->app_save = preprocess ? app_push() : nullptr;
   // Clearing f_in keeps the nested level from closing the outer stream, which now belongs to the
   // saved record.
@@ -51,6 +67,7 @@
   file_name = saved->file_name;
   f_is_stdin = saved->f_is_stdin;
   preprocess = saved->preprocess;
+  head = saved->head;
   if (preprocess) app_pop(saved->app_save);
   free(saved);
 }
@@ -59,6 +76,38 @@
   if (!f_in) return;
   if (!f_is_stdin && fclose(f_in) != 0) anvil_warn(_("can't close %s: %s"), file_name, xstrerror(errno));
   f_in = nullptr;
+}
+
+// Whether the head starts with word and white space after it.
+static bool head_is(const char *word) {
+  size_t n = strlen(word);
+  if (head.len <= n || memcmp(head.text, word, n) != 0) return false;
+  char c = head.text[n];
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Fills the head of a stream whose first character, c, has just been read. A first line "#APP"
+// turns preprocessing on and "#NO_APP" turns it off; any other start is kept as it is.
+static void read_head(int c) {
+  head.len = 0;
+  head.used = 0;
+  if (c == EOF) return;
+  head.text[head.len++] = static_cast<char>(c);
+  if (c != '#') return;
+  // Never reads past the first line, so that a terminal is not asked for a second one here.
+  while (c != '\n' && head.len < head_size) {
+    c = getc(f_in);
+    if (c == EOF) break;
+    head.text[head.len++] = static_cast<char>(c);
+  }
+  bool app = head_is("#APP");
+  if (!app && !head_is("#NO_APP")) return;
+  preprocess = app;
+  // Of a marker line only the newline is handed out, so that the line is still counted. Without
+  // a newline a '#' stands for it, an unfinished comment line.
+  while (c != '\n' && c != EOF) c = getc(f_in);
+  head.text[0] = c == '\n' ? '\n' : '#';
+  head.len = 1;
 }
 
 void input_file_open(const char *name, int pre) {
@@ -85,41 +134,17 @@
     close_stream();
     return;
   }
-  if (c == '#') {
-    c = getc(f_in);
-    if (c == 'N' || c == 'A') {
-      char buf[80];
-      if (fgets(buf, sizeof buf, f_in)) {
-        // The '#' and one letter are already consumed, so "#NO_APP" leaves "O_APP" in buf and
-        // turns preprocessing off, while "#APP" turns it on.
-        const char *want = c == 'N' ? "O_APP" : "PP";
-        size_t n = strlen(want);
-        if (strncmp(buf, want, n) == 0 &&
-            (buf[n] == ' ' || buf[n] == '\t' || buf[n] == '\n' || buf[n] == '\r' || buf[n] == '\f' || buf[n] == '\v'))
-          preprocess = c == 'A';
-        // The newline goes back so that the line is still counted; a line too long for buf gets
-        // its '#' back instead, so its remainder still starts like a comment.
-        if (strchr(buf, '\n'))
-          ungetc('\n', f_in);
-        else
-          ungetc('#', f_in);
-      } else {
-        ungetc('#', f_in);
-      }
-    } else if (c == '\n') {
-      ungetc('\n', f_in);
-    } else {
-      // Standard C guarantees only one pushed-back character, so the second one is not restored.
-      ungetc('#', f_in);
-    }
-  } else if (c != EOF) {
-    ungetc(c, f_in);
-  }
+  read_head(c);
 }
 
 size_t input_file_get(char *buf, size_t size) {
   if (!f_in) return 0;
-  size_t n = fread(buf, 1, size, f_in);
+  // The head goes first, and the stream fills the rest of the same block.
+  size_t n = head.len - head.used;
+  if (n > size) n = size;
+  memcpy(buf, head.text + head.used, n);
+  head.used += n;
+  n += fread(buf + n, 1, size - n, f_in);
   // After a partial read the data is returned first; the error is reported by a later call that
   // gets nothing.
   if (n == 0 && ferror(f_in)) {
